When a server's host key differs from the one on record, the refusal shows only the key the server offers now. It tells the user to remove the old key from known_hosts, but not which key that is or where it stands. A user cannot compare the old fingerprint with what an administrator announced, and entries with hashed names cannot be found by eye. The refusal should also state the type, fingerprint and line number of the keys that the user's known_hosts file holds for that server. If none can be read there, the message should stay as it is.

The refusal in refuseChangedKey is built from what the server presents now. It names the server, gives facts.type and facts.fingerprint of the offered key, and ends with the advice to remove the old key from the file that SSH_OPTIONS_KNOWNHOSTS names. The old key itself appears only as the words "the old key". Its type, its fingerprint and its position in the file are missing.

That matters because this message asks the user to make a decision. Either someone is listening in, or the server got a new key, and the user has to find out which. The useful evidence is the pair of old and new fingerprints, since an administrator who replaces a key can confirm both. With only the new one, the user has to open the file and compute the old fingerprint by hand.

The file does not make this easy. The program keeps known_hosts as OpenSSH does, hashed entries included, so the server's name may not occur in readable form at all. Searching the file for the host then finds nothing. A line number solves this directly, because it leads to the entry whether or not the name is hashed.

libssh already has the hard part. ssh_known_hosts_parse_line takes a host name and one line, compares the name with plain, pattern and hashed entries, and returns the parsed public key on a match. I therefore read the file line by line with std::ifstream and let libssh judge each line. A hand-written comparison of hashed names would duplicate the library and could disagree with it.

The alternative is ssh_session_get_known_hosts_entry, which works on the session and hands back an entry. It yields one entry and no line number, so it cannot say where the key stands, and it cannot list several keys of one server. Counting lines myself costs a small loop and gives both. The parsed key goes through factsOf, so old and new fingerprints have the same format and can be compared character by character.

I considered reporting only the recorded key of the same type as the offered one. That would mislead, because an other-typed key is refused with hostKeyChanged as well. Suppose the file holds an ED25519 and an RSA key, and the user deletes only the ED25519 line. The server's new ED25519 key then meets a lone RSA entry and is refused again. So the message lists all the keys that the file holds for the server, and the user sees how many lines are involved.

Take a server on port 22 whose file /tmp/known_hosts has its ED25519 key on line 12, and write the fingerprints as SHA256:old and SHA256:new. Today the middle of the message reads "or the server got a new key. Its ED25519 key is now SHA256:new." With the new code it reads "or the server got a new key. The key recorded for it in /tmp/known_hosts is ED25519 SHA256:old (line 12). Its ED25519 key is now SHA256:new." The old key comes first, so the sentence with "now" follows naturally.

If line 13 also holds an RSA key for the same server, the plural form is used: "The keys recorded for it in /tmp/known_hosts are ED25519 SHA256:old (line 12), RSA SHA256:rsa (line 13)." The sentence about the current key follows unchanged. I put the path into the new sentence because a bare line number, standing well before the removal advice, would not say which file it counts in.

Line numbers have to agree with what an editor shows. The loop in recordedKeys therefore starts at 1 and counts blank lines, comments and entries of other servers, although keyOnLine yields nothing for them. Indentation and a trailing carriage return are trimmed before parsing, because a file saved with CRLF endings would otherwise leave the carriage return attached to the last field. A line that libssh cannot parse is passed over, since one damaged entry should not hide the others.

The name given to the parser has to be the one under which the entry was stored. serverName supplies the host, or the bracketed form with the port when it is not 22, which is how known_hosts names servers. For the lookup I convert it to lower case, as libssh and OpenSSH do, because a hashed entry matches only the exact characters that were hashed. The name printed in the warning keeps the case it has today.

The extra reading must not get in the way of the refusal. If the file cannot be opened, std::getline fails at once, the list is empty and recordedText returns an empty string. The message is then character for character the present one, because the space before "Its" moves into the literal that follows. The error case stays hostKeyChanged, so a caller that looks at errorCase() sees no difference.

One limit is deliberate. libssh probably also consults a system-wide known-hosts file, and a server known only from there would get no recorded-key sentence. The removal advice names only the user's file, so quoting a line of another file beside it would send the reader to two places. For such a server the warning stays as it is now.

For ownership I follow KeyHolder. ssh_known_hosts_parse_line allocates an entry that ssh_knownhosts_entry_free must release, so EntryHolder is a std::unique_ptr with that deleter, and the entry is released even if copying its facts throws. The helpers take the server name and the path as strings instead of the session, so they depend on nothing but the file's content. The leading comment of the file describes what a changed key leads to, so it has to mention the recorded keys too.

A test should write a known_hosts file with a comment, a blank line and another server's entry before a wrong key for the test server. It should then expect the refusal to contain that key's fingerprint and its true line number. Further cases worth pinning down are a hashed entry, a port other than 22, two recorded keys of different types, and CRLF endings. Tests that compare the whole warning text for a recorded key would need the new sentence; those that check the error case or the offered fingerprint should be unaffected.

@@ -2,7 +2,8 @@
  * Checks an SSH server's host key with libssh against the known_hosts file and decides what
  * happens next. verify fetches the key, takes its type and SHA-256 fingerprint through factsOf,
  * and asks libssh whether the server is known. A known key returns, and a changed or other-typed
- * key throws hostKeyChanged. An unknown key goes to trustNewKey, which asks the user through
+ * key throws hostKeyChanged, whose message lists the keys the user's known_hosts file holds for the
+ * server (recordedText). An unknown key goes to trustNewKey, which asks the user through
  * JobControl and writes the key to known_hosts only when it is trusted. serverName and
  * knownHostsName give the name used in messages.
  */
@@ -13,9 +14,16 @@
 #include "remote/RemoteError.h"
 #include "remote/SshOption.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <libssh/libssh.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kiv::HostKeyCheck {
 
@@ -28,6 +36,20 @@
     void operator()(ssh_key key) const { ssh_key_free(key); }
 };
 using KeyHolder = std::unique_ptr<ssh_key_struct, KeyFree>;
+
+struct EntryFree
+{
+    // Frees the parsed known_hosts entry together with the key in it.
+    void operator()(ssh_knownhosts_entry* entry) const { ssh_knownhosts_entry_free(entry); }
+};
+using EntryHolder = std::unique_ptr<ssh_knownhosts_entry, EntryFree>;
+
+// A key known_hosts holds for a server, and the line it stands on, counted from 1 as editors do.
+struct RecordedKey
+{
+    KeyFacts facts;
+    int line = 0;
+};
 
 // OpenSSH's short names for the key types.
 std::string shortTypeName(ssh_key key)
@@ -53,6 +75,59 @@
     }
 }
 
+// The key that one line of known_hosts holds for `server`, hashed names included. Nothing when the
+// line is blank, a comment, about another server, or not readable to libssh.
+std::optional<KeyFacts> keyOnLine(const std::string& server, std::string line)
+{
+    // Indentation and the CR of a CRLF ending are no part of the entry.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    ssh_knownhosts_entry* rawEntry = nullptr;
+    if (ssh_known_hosts_parse_line(server.c_str(), line.c_str(), &rawEntry) != SSH_OK)
+        return std::nullopt;
+    const EntryHolder entry(rawEntry);
+    return factsOf(entry->publickey);
+}
+
+// All keys `file` holds for `server`, in the order of their lines; none when it cannot be read.
+std::vector<RecordedKey> recordedKeys(std::string server, const std::string& file)
+{
+    // Names are looked up in lower case; a hashed name matches no other spelling.
+    std::transform(server.begin(), server.end(), server.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::vector<RecordedKey> keys;
+    std::ifstream input(file);
+    std::string text;
+    // Every line counts, also those that hold no key of the server.
+    for (int line = 1; std::getline(input, text); ++line) {
+        if (std::optional<KeyFacts> facts = keyOnLine(server, text))
+            keys.push_back(RecordedKey { std::move(*facts), line });
+    }
+    return keys;
+}
+
+// The sentence of the changed-key warning that lists the recorded keys, with a space before it, or
+// "" when there are none. Keys of other types are listed too: one left behind is refused again.
+std::string recordedText(const std::string& server, const std::string& file)
+{
+    const std::vector<RecordedKey> keys = recordedKeys(server, file);
+    if (keys.empty())
+        return {};
+    const bool single = keys.size() == 1;
+    std::string text = single ? " The key recorded for it in " : " The keys recorded for it in ";
+    text += file;
+    text += single ? " is " : " are ";
+    for (const RecordedKey& key : keys) {
+        if (&key != &keys.front())
+            text += ", ";
+        text += key.facts.type + " " + key.facts.fingerprint + " (line " + std::to_string(key.line) + ")";
+    }
+    text += ".";
+    return text;
+}
+
 std::string serverName(ssh_session session)
 {
     unsigned int port = 22;
@@ -65,7 +140,9 @@
 {
     throw RemoteError(RemoteError::Case::hostKeyChanged,
         "WARNING: the host key of " + serverName(session) + " has changed. Someone may be listening in "
-            + "on the connection, or the server got a new key. Its " + facts.type + " key is now "
+            + "on the connection, or the server got a new key."
+            + recordedText(serverName(session), SshOption::text(session, SSH_OPTIONS_KNOWNHOSTS))
+            + " Its " + facts.type + " key is now "
             + facts.fingerprint + ". Tavrin does not connect, reads and writes nothing there. If the "
             + "change is expected, remove the old key from " + SshOption::text(session, SSH_OPTIONS_KNOWNHOSTS)
             + " (ssh-keygen -R) and connect again.");
